A thumbnail request that gives only one side, such as a width of 120 and a height of 0, is treated for video as if it gave no size: the picture comes back at the video's own size. Callers who know only how wide or how tall their slot is must work out the other side themselves. For video and still images, let a request leave one side at 0 or less and have that side follow from the shape of the picture, where that shape is known and the result stays reasonable. Requests that give both sides, or neither, keep their present results.

The size of a thumbnail is all or nothing for video today. In `decodedThumbnail` the decoder gets `setOutputDimensions` only when `dimensions.width` and `dimensions.height` are both above 0. Any other request falls through the condition, and the picture keeps the video's size. That is right for a request with no size at all, but it also catches a request that states one side and leaves the other at 0, where the caller did say something useful and the code drops it.

The still path has the same gap in another form. `stillImageThumbnail` passes `dimensions.width` and `dimensions.height` straight to `setDesiredDimensions`, whatever they are. A width of 120 with a height of 0 therefore reaches the reader as exactly that pair. What the reader makes of it is its own affair, and it probably ignores the size or refuses it. Either way, nothing at this level turns the one known side into a complete size.

Take a 1920 by 1080 video and a request of {120, 0} in ARGB. Today the condition is false, no output size is set, and the caller receives a picture of 1920 by 1080, which is at least 8294400 bytes. With the missing side derived, 120 × 1080 / 1920 is 67.5, which rounds to 68. The decoder is then asked for 120 by 68, or 32640 bytes before any row padding. That is the same size the thumbnail benchmark already requests explicitly.

The other direction works the same way. A request of {0, 68} for that video gives 68 × 1920 / 1080, about 120.9, so the width becomes 121. It is not 120, because rounding happens once per request and the two directions are not inverses of each other. I accept that: the side the caller gave is exact, and the derived side is off by at most half a pixel, except where a very thin result is raised to one pixel.

The arithmetic belongs in one helper, `completedDimensions`, which both paths call. It returns the request untouched when both sides are given or when neither is, so those requests reach the existing code with the values they have now. Only the mixed case goes further. I treat a negative side as left open, as 0 is, because the present condition for video already makes no distinction between the two.

I could instead scale the finished picture in `jpegDataFromPixelBuffer`, but that would serve JPEG only and would still decode at full size first. The raw formats would need a scaler of their own. Setting the size before decoding uses the scaling the decoder already offers and gives ARGB, BGRA and JPEG the same geometry. It also keeps the public static function a plain conversion, with no hidden resizing.

The shape should be the one the viewer sees, not the one in the coded frame. The reader offers `displaySize`, so I ask for that first. Only its proportions matter to the calculation, not its scale. If it has no area, I fall back to `decodedFrameSize` and widen it by the pixel aspect ratio in the video format description. I still have to check that the readers' `displaySize` takes non-square pixels into account, since the fallback does not run when they return a usable size.

The fallback matters for standard definition. A coded frame of 720 by 576 with a pixel aspect ratio of 16 to 15 is shown as 768 by 576. A width of 120 then gives a height of 90. Using the coded frame alone would give 96, and the picture would look too tall. When the format description has no ratio, or one with a spacing of 0, the coded size is used as it stands, which is correct for square pixels.

Some pictures have no usable shape at all. If neither size is positive and finite, the helper returns the request as it came, and the video path then behaves as it does today. I prefer that to failing the request, because a picture at its own size is still of use to the caller. The finite check also keeps an odd value from a reader out of the conversion to an integer.

Extreme shapes need a limit. For a picture 1 pixel wide and 10000 high, a width of 120 would mean a height of 1200000, and the decoder would be asked for an absurd buffer. Above 8192 pixels the derived side is therefore discarded and the request stays as it was. Clamping the side instead would distort the picture without telling anyone. The opposite case, a strip of 10000 by 10 at a width of 120, gives 0.12, which is raised to 1 so that the size remains valid.

The position of the calls matters too. In `decodedThumbnail` the size is completed after the decoder has been created, so an asset without decodable video is never asked for its shape. In `stillImageThumbnail` it happens after the format check and before `setDesiredDimensions`, because that is the last point at which the size can still influence the sample. One thing to check there is whether the still reader reports its own size, and not the last desired size, when a generator serves a second request.

Raw pixels raise a question for the caller: with one side left open, what size came back? The result is `bytesPerRow` times the height, so dividing its length by the row length gives the height. The width is less direct, since a row may be padded and the row length then only bounds it. A caller who needs exact raw geometry should give the width and leave the height open. I put this in the comment beside the copy, where the row length is already explained.

No signature changes. The media job factory passes its dimensions through unchanged, so it gains the behaviour without any work on its side. The comment above the size condition in `decodedThumbnail` needs new wording, because a request with one side no longer falls through it by default. The file's opening comment and the entry point should also state the rule, since that is where someone would look for it.

Tests should pin down the derived sizes in both directions on a video of known shape, reading the height from the result length over the row length and the width from a decoded JPEG. A still image deserves the width-only case as JPEG. Beside those, {0, 0} should still give the video's own size and {120, 68} exactly that size, because those are the results that must not move. An anamorphic clip would settle the open point about `displaySize`.

@@ -6,6 +6,10 @@
  * decoder hands its picture or its failure back through two members that the reading loop watches.
  * Those members belong to the serial queue, so requests to one generator do not mix. Failures
  * reach the completion handler as null data with a row length of 0.
+ *
+ * A request for a video or a still image may give one side only. The other side then follows from
+ * the shape of the picture, so a caller who knows just the width of its slot need not know the
+ * shape of the file's picture.
  */
 #include "KVRIOLib/decoding/KVRAssetThumbnailGenerator.h"
 
@@ -20,8 +24,74 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QSizeF>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
 
 using platform::FourCC;
+
+namespace {
+
+// A side worked out from the other one is not used above this many pixels. A picture one pixel wide
+// and thousands high would otherwise ask for a buffer far larger than the picture itself.
+constexpr double kLargestDerivedSide = 8192;
+
+// True when the size can serve as a shape: both sides are actual numbers above 0.
+bool hasArea(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// The coded size, widened by the pixel aspect ratio when the video description has one: 720 x 576
+// with pixels of 16:15 is shown as 768 x 576.
+QSizeF codedSizeInSquarePixels(const KVRAssetReader &asset)
+{
+    QSizeF size = asset.decodedFrameSize();
+    const std::shared_ptr<const platform::FormatDescription> format = asset.videoFormatDescription();
+    if (!format)
+        return size;
+    // A missing extension gives an empty map, and a missing spacing gives 0.
+    const QVariantMap ratio = format->extension(platform::FormatDescription::kExtensionPixelAspectRatio).toMap();
+    const int horizontal = ratio.value(platform::FormatDescription::kPixelAspectRatioHorizontalSpacing).toInt();
+    const int vertical = ratio.value(platform::FormatDescription::kPixelAspectRatioVerticalSpacing).toInt();
+    if (horizontal > 0 && vertical > 0)
+        size.setWidth(size.width() * horizontal / vertical);
+    return size;
+}
+
+// Fills in the side a request leaves open (0 or less) so that the picture keeps its shape. The
+// request comes back as it is when it gives both sides or neither, when the shape is not known, and
+// when the derived side would be too large.
+KVRDimensions completedDimensions(KVRDimensions requested, const KVRAssetReader &asset)
+{
+    const bool widthGiven = requested.width > 0;
+    const bool heightGiven = requested.height > 0;
+    if (widthGiven == heightGiven)
+        return requested;
+
+    // Only the proportions count here, not the scale of the size.
+    QSizeF shown = asset.displaySize();
+    if (!hasArea(shown))
+        shown = codedSizeInSquarePixels(asset);
+    if (!hasArea(shown))
+        return requested;
+
+    const double derived = widthGiven ? requested.width * shown.height() / shown.width()
+                                      : requested.height * shown.width() / shown.height();
+    if (derived > kLargestDerivedSide)
+        return requested;
+    // A very thin picture still gets one row or column.
+    const int32_t side = std::max(int32_t(std::lround(derived)), int32_t(1));
+    if (widthGiven)
+        requested.height = side;
+    else
+        requested.width = side;
+    return requested;
+}
+
+} // namespace
 
 // The object must be owned by a shared pointer from the start, because thumbnailWithDimensions
 // calls shared_from_this, which throws when there is no such owner.
@@ -41,6 +111,8 @@
 
 KVRAssetThumbnailGenerator::~KVRAssetThumbnailGenerator() = default;
 
+// A side of 0 or less is left open. With one side open, the size is completed on the queue, because
+// the shape of the picture is known only after the asset has been loaded.
 void KVRAssetThumbnailGenerator::thumbnailWithDimensions(KVRDimensions dimensions, double seconds, bool,
                                                          int32_t format, CompletionHandler completionHandler)
 {
@@ -99,6 +171,7 @@
 {
     if (format != KVRThumbnailFormatJPEG)
         return {};
+    dimensions = completedDimensions(dimensions, *m_asset);
     // The size has to be set before the sample is fetched, since the reader delivers the picture
     // itself and no decoder follows that could scale it.
     m_asset->setDesiredDimensions(dimensions.width, dimensions.height);
@@ -118,7 +191,10 @@
     if (!decoder)
         return {};
     decoder->setDelegate(this);
-    // Without a size of its own the picture keeps the video's.
+    // Asked only now that there is a decoder, so an asset without usable video is not asked for its
+    // shape.
+    dimensions = completedDimensions(dimensions, *m_asset);
+    // A request that gives no side, or one side that could not be completed, keeps the video's size.
     if (dimensions.width > 0 && dimensions.height > 0)
         decoder->setOutputDimensions(dimensions);
     // JPEG requests decode to ARGB as well; jpegDataFromPixelBuffer takes either byte order.
@@ -200,7 +276,8 @@
             return {};
         // Whole rows are copied, padding included. A picture 100 pixels wide with 448 bytes per
         // row and 50 rows gives 22400 bytes, not 20000, so the caller needs the row length to find
-        // each row.
+        // each row. A caller who left the height open finds it as the size of the data over the row
+        // length; an open width is only bounded by the row length, because of the padding.
         const std::size_t size = picture->bytesPerRow() * std::size_t(picture->height());
         // This constructor makes a deep copy, which has to happen before the unlock below.
         QByteArray pixels(reinterpret_cast<const char *>(picture->baseAddress()), qsizetype(size));
